The ABC curve rows built by `dadosDaCurva` carry only the figures of their own line and the running ones, so a report cannot print a heading such as "Classe A: 12 itens, 1.234,00, 50,00 %" above the lines of a class. The class values reach the caller through the optional summary, which the printed rows do not carry.

Please add to every row, after the present columns, `LetraClasse`, `PosicaoClasse` (from 1), `ItensClasse`, `VlClasse` and `PercClasse`. The class shares must add up to the last running share printed. Present columns and the summary stay as they are.

`dadosDaCurva` copies the columns of each input line and then appends `Posicao`, `Perc`, `VlAcumulado`, `PercAcumulado` and `Classe`. All five describe either the line itself or the curve up to that line. Nothing in a row says how many lines its class has, what the class sold, or what share of the total it represents.

The class values do exist, but elsewhere: when `resumo` is given, the loop adds each value to `resumo->valores[classe]` and each code to `resumo->codigos[classe]`. That suits a screen that fills a panel once the curve is complete. It does not suit a report band, which works from the row being printed. `RelABC.cpp` already reads `Classe` from the row to choose its colour, so the row is the natural place for the other class figures too.

The cause is the single pass. On the first line of class A the loop cannot know how many more lines will fall into A, so a class total is only right once the last line has been read. A heading is printed before the lines of its class, so the totals have to be known before the first row is written.

I therefore split the work in two. `percorreCurva` walks the whole curve first, keeping the `PassoCurva` of each line, its position inside its class and one `TotalClasse` per class. `dadosDaCurva` then writes the rows from that result. The order of the lines is unchanged, and `CurvaAcumulada::proxima` is still called once per line with the same value, so the existing running figures come out as they do today.

One alternative is to leave the rows alone and let each report work the totals out from `resumo`. `resumo` holds values and codes but no share, so each report would have to compute its own percentage and could easily round it differently from the lines. Computing the share beside the lines keeps that decision in one place.

The rounding deserves care. I could derive `PercClasse` by calling `CurvaAcumulada::participacao` on the class value, but the running share is a sum of shares already rounded to two decimals, and the two methods disagree. I sum the rounded shares of the lines instead, so the three class shares always add up to the last `PercAcumulado`.

Six lines of 1,00 with a total of 6,00 show the difference. Each share is 16,67, and the running shares are 16,67, 33,34, 50,01, 66,68, 83,35 and 100,02. Class A goes up to 50 % and B up to 80 %, so each class gets two lines. Today the last row says `PercAcumulado` "100,02" and `Classe` 2 and stops there. With the new columns each class shows `PercClasse` "33,34", and three times 33,34 is 100,02. Recomputing from the class value of 2,00 would give 33,33 three times, or 99,99, which contradicts the last line on the same page.

A more ordinary curve has the values 100,00, 50,00, 30,00 and 20,00 with a total of 200,00. The third row today ends with `Posicao` 3, `Perc` "15,00", `VlAcumulado` "180,00", `PercAcumulado` "90,00" and `Classe` 2. It keeps those five and gains `LetraClasse` "C", `PosicaoClasse` 1, `ItensClasse` 2, `VlClasse` "50,00" and `PercClasse` "25,00". The fourth row has the same class totals with `PosicaoClasse` 2.

`PosicaoClasse` and `ItensClasse` together answer the two questions a band asks. A heading belongs where `PosicaoClasse` is 1, and a footer where it equals `ItensClasse`. I leave out separate first and last flags because they would only repeat that comparison.

`LetraClasse` comes from a small `letraClasse` function next to `corClasseAbc`, with the same `switch` shape and C as the fallthrough. `Classe` has to remain the number 0, 1 or 2, because `RelABC.cpp` converts it back to `ClasseAbc`. The letter therefore needs its own column and cannot replace the number.

The new columns go after `Classe`, so every present column keeps its name and its position. Code that reads rows by name or by index gets the same value as before. Code that lists every column of the result will show five more, which is the requested effect, and an input that already had a column with one of the new names would clash. I think that is improbable, but it still has to be checked against the statements that feed this function.

`resumo` keeps its meaning. The codes are still appended in line order inside the loop. The values are now added once per class after the loop, from the totals already computed, instead of being summed a second time. They are still added to whatever the caller's structure holds, as today. This also means `VlClasse` and `resumo->valores` cannot drift apart for a fresh `ResumoCurva`.

A few edge cases follow from the same code. A value that `valorImpresso` cannot read counts as zero, but its line still counts in `ItensClasse`, because it is still printed. With a total that is not positive every share is 0, so every line falls into class A, and `PercClasse` is "0,00" while `VlClasse` still shows the sum. An empty input gives no rows, the five extra column names and an unchanged `resumo`. If a caller passes a total that is not the sum of the lines, negative values at the end could bring the running share back into an earlier class. The counters are kept per class and not per run of lines, so positions and totals stay consistent even then.

A test should pin the 200,00 curve completely, including that `Classe` keeps its place and the new names come after it. It should pin the six equal lines, comparing the sum of the three class shares with the last running share, since that is where a recomputed percentage would go wrong. It should also compare `VlClasse` with `resumo.valores` for each class, and check that a `resumo` holding earlier amounts still accumulates. The cost is one extra list with a small entry per line, which is slight beside the rows themselves.

@@ -5,6 +5,7 @@
 #include "reports/sales/HoraFiltro.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QVariant>
 
 namespace zv::relvendas {
@@ -27,6 +28,21 @@
     }
     return QColor(Qt::black);
 }
+
+namespace {
+
+// The letter a class is printed with.
+QString letraClasse(ClasseAbc c)
+{
+    switch (c) {
+    case ClasseAbc::A: return QStringLiteral("A");
+    case ClasseAbc::B: return QStringLiteral("B");
+    case ClasseAbc::C: break;
+    }
+    return QStringLiteral("C");
+}
+
+} // namespace
 
 qint64 CurvaAcumulada::participacao(zv::Currency valor, zv::Currency total)
 {
@@ -60,30 +76,83 @@
     return p;
 }
 
+namespace {
+
+// One line of a curve: its step and its place among the lines of its class.
+struct LinhaCurva {
+    PassoCurva passo;
+    int posicaoClasse = 0; // from 1
+};
+
+// What a class adds up to over the whole curve.
+struct TotalClasse {
+    int itens = 0;
+    zv::Currency valor;
+    qint64 participacao = 0; // the sum of the printed shares of its lines
+};
+
+// A curve walked to its end.
+struct CurvaPercorrida {
+    QList<LinhaCurva> linhas;
+    TotalClasse classes[3]; // by ClasseAbc
+};
+
+// Walks the whole curve before any row is written: the totals of a class are known only after its
+// last line, and a heading prints them above the first. The share of a class is the sum of the
+// shares its lines print, so the classes add up to the last running share.
+CurvaPercorrida percorreCurva(const zv::rel::Dados& dados, const QString& colunaValor, zv::Currency total)
+{
+    CurvaPercorrida r;
+    r.linhas.reserve(dados.quantidade());
+    CurvaAcumulada curva(total);
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        // The value as its line prints it (to the cent), as the screens' total adds it: the shares
+        // and the running value follow what is printed, and the last running value is the total.
+        const zv::Currency valor = zv::rel::valorImpresso(dados.valor(i, colunaValor)).value_or(zv::Currency());
+        LinhaCurva linha;
+        linha.passo = curva.proxima(valor);
+        TotalClasse& classe = r.classes[int(linha.passo.classe)];
+        linha.posicaoClasse = ++classe.itens;
+        classe.valor += valor;
+        classe.participacao += linha.passo.participacao;
+        r.linhas << linha;
+    }
+    return r;
+}
+
+} // namespace
+
+// After the running columns each row carries the figures of its class, for the headings and feet of
+// the classes: "LetraClasse" (A, B, C), "PosicaoClasse" (the line's place in the class, from 1),
+// "ItensClasse" (the lines of the class), "VlClasse" ("#,##0.00") and "PercClasse" (its share).
 zv::rel::Dados dadosDaCurva(const zv::rel::Dados& linhas, const QString& colunaValor, const QString& colunaCodigo,
                             zv::Currency total, ResumoCurva* resumo)
 {
     QStringList colunas = linhas.colunas();
     colunas << QStringLiteral("Posicao") << QStringLiteral("Perc") << QStringLiteral("VlAcumulado")
-            << QStringLiteral("PercAcumulado") << QStringLiteral("Classe");
+            << QStringLiteral("PercAcumulado") << QStringLiteral("Classe") << QStringLiteral("LetraClasse")
+            << QStringLiteral("PosicaoClasse") << QStringLiteral("ItensClasse") << QStringLiteral("VlClasse")
+            << QStringLiteral("PercClasse");
     zv::rel::Dados d(colunas);
-    CurvaAcumulada curva(total);
+    const CurvaPercorrida curva = percorreCurva(linhas, colunaValor, total);
     for (int i = 0; i < linhas.quantidade(); ++i) {
         QVariantList l;
         for (int c = 0; c < linhas.colunas().size(); ++c)
             l << linhas.valor(i, c);
-        // The value as its line prints it (to the cent), as the screens' total adds it: the shares
-        // and the running value follow what is printed, and the last running value is the total.
-        const zv::Currency valor = zv::rel::valorImpresso(linhas.valor(i, colunaValor)).value_or(zv::Currency());
-        const PassoCurva p = curva.proxima(valor);
+        const LinhaCurva& linha = curva.linhas.at(i);
+        const PassoCurva& p = linha.passo;
         const int classe = int(p.classe);
+        const TotalClasse& daClasse = curva.classes[classe];
         l << i + 1 << CurvaAcumulada::formataCentesimos(p.participacao) << p.valorAcumulado.formata(2)
-          << CurvaAcumulada::formataCentesimos(p.acumulado) << classe;
+          << CurvaAcumulada::formataCentesimos(p.acumulado) << classe << letraClasse(p.classe) << linha.posicaoClasse
+          << daClasse.itens << daClasse.valor.formata(2) << CurvaAcumulada::formataCentesimos(daClasse.participacao);
         d.acrescenta(l);
-        if (resumo) {
-            resumo->valores[classe] = resumo->valores[classe] + valor;
+        if (resumo)
             resumo->codigos[classe] << linhas.valor(i, colunaCodigo).toInt();
-        }
+    }
+    if (resumo) {
+        for (int c = 0; c < 3; ++c)
+            resumo->valores[c] = resumo->valores[c] + curva.classes[c].valor;
     }
     return d;
 }
